Several gateway tests expect a failure answer without showing that the failure they set up caused it. "-1" is also what a wrong center address gives, and "01" is what a wrong password gives, so the failure cases, the proxy page test and the stopped center test can pass for the wrong reason. These tests must first show that the center answers the demo account normally. The claim that an empty basket answers "-2" without posting anything must also be checked, for a new, a cleared and a just-sent basket. Program behaviour stays as it is.

The tests here run the gateway client against a real message center process and then make that center misbehave. The weakness lies in what they conclude from the result. The client turns any failed exchange into the text "-1", whatever the cause. A test that sees "-1" therefore knows that something failed, but not that the failure it arranged is the one that happened.

The parameterised test shows this most clearly. It builds the account request, calls center.fail with the failure of the case, and compares the answers of PostRequest and GetInfo with the expected text. At no point does it see the center answer normally. If center.url() gave an address with a wrong port, a case that expects "-1" would still pass, because a refused connection gives the same text as a dropped one.

The text "01" has the same problem from another side, because it is the center's code for a wrong user name or password. Take a case that injects a status of 500 with the body "01" and expects "01". With a wrong DemoPassword, the center's own answer to the request is already "01". Under the present lines both comparisons then hold, even if the injected failure is never applied.

The new lines run a normal exchange before the failure is set. With the wrong password, PostRequest returns "01", parseAccountInfo finds no line feed in it and returns nullopt, and the test stops there with the answer in its message. With the wrong address the answer is "-1", which parses to nullopt in the same way. With a healthy center the answer starts with the credit "1000", and only then does the test go on to the failure.

I put this check in the fixture as expectDemoAccountIsAnswered, because the parameterised test derives from CenterFixture and the stopped center test uses it directly. It covers both request paths: the bare post is parsed, and GetInfo must return the same text. Covering only one path would leave the other open to the doubt that I want to remove. The account request moves into demoAccountRequest, so the check and the failure test post the same body.

The alternative is to check for a normal answer after the failure. I prefer to check before it, for two reasons. A case that delays the answer leaves the center still busy with the abandoned request, and a check made right afterwards would depend on how the center handles requests side by side. The check before the failure also loses little, because center.fail throws unless the center accepts the admin call, so a center that dies in between does not go unnoticed.

The helper uses ASSERT_TRUE, which returns only from the function that contains it. The calls that come before a failure are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. Without the wrapper, a center that never answered would report the helper's failure and then go on to comparisons that mean nothing. The single call at the very end of a test needs no wrapper, because nothing follows it.

The proxy page test sends an Action 12 request, so the account check is not the right comparison for it. It now asks for the system time once before the failure is set. That answer must be no error code and must hold no HTML word. After that, an HTML word in the second answer can only come from the injected page. If the center always wrapped its answers in HTML, the present lines would accept that, while the new ones would not.

The stopped center test gets the account check before center.stop(). It also posts the real account request after the stop, besides the existing "x". The account request is known to work a moment earlier in the same test, so its "-1" says more than the "-1" for "x". The post of "x" stays, because it shows that the content of the body makes no difference once nothing listens.

The same test is a good place to tell the two local codes apart. A basket with one row is sent to the stopped center and must answer "-1" with basketCount() still at 1. Once the basket is cleared, the same call must answer "-2". A client that posted an empty basket would get "-1" here, because nothing is there to answer it. This follows the contract of sendsms, which keeps its rows when the exchange fails and makes no request for an empty basket.

The basket test already says in a comment that the second send answers "-2" without posting anything, but it compares only the returned text. A client that posted an empty message list and still returned "-2" would pass. The new lines keep the center's last request from before the second send and compare it with the last request afterwards. They first check that the kept text holds the message "Toplanti saat 3te", so two empty texts cannot pass as equal.

The second send in that test now names the sender "DEMO" instead of repeating the first one. With the same arguments, a repeated post of the same rows would produce exactly the same body, and the comparison of the last requests could not see it. With another originator the body must differ. The expected answer is still "-2", since the originator plays no part when the basket is empty, and basketCount() is checked to be 0 just before the call.

A further test covers a basket that never held a row and one that was filled and then cleared, with the center running. It sets one failure that answers "05" and then makes both empty sends. If either of them reached the center, it would use up that failure. The GetInfo call that follows must get "05", which shows that the failure was still waiting. The account check at the end then shows that the center is back to its normal answer and that the credit is still "1000".

What these tests should pin down is the origin of an answer, not only its text. The program itself needs no change, because each expectation follows from the documented contract of the gateway class and of the center process helper. The cost is one or two more local exchanges in the tests concerned, which is small next to starting a center process for each of them. The include of the string header goes with the new function that returns a std::string.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using gateway::Gateway;
 using testsupport::SmsCenterFailure;
 using testsupport::SmsCenterOptions;
@@ -21,6 +23,11 @@
 // The demo account the center starts with.
 constexpr const char* DemoName = "demo-1234";
 constexpr const char* DemoPassword = "demo123";
+
+// The account request of the demo account, as a body for the bare post.
+std::string demoAccountRequest() {
+    return gateway::body::action4(DemoName, DemoPassword, gateway::ClientID());
+}
 
 // Each test gets its own center process, started with an admin and no settle delay, together with
 // short network limits and saved gateway settings.
@@ -29,6 +36,18 @@
     // SetUp runs after all members are built, so the saved state holds the settings from before
     // GatewayUrl is changed here.
     void SetUp() override { mdlGenel::GatewayUrl = center.url(); }
+
+    // Checks that the center answers the demo account on both request paths. A test that expects a
+    // failure calls this first: a wrong address gives -1 too, and a wrong password gives 01, so
+    // without it the expected text could have another cause than the failure under test. Call it
+    // before any send, while the account still has its first credit.
+    void expectDemoAccountIsAnswered() {
+        const std::string answer = mdlGenel::PostRequest(demoAccountRequest());
+        const auto info = gateway::parseAccountInfo(answer);
+        ASSERT_TRUE(info.has_value()) << "the center's own answer: " << answer;
+        EXPECT_EQ(info->credit, "1000");
+        EXPECT_EQ(Gateway().GetInfo(DemoName, DemoPassword), answer);
+    }
 
     SmsCenterProcess center{SmsCenterOptions().withAdmin().withSettleSeconds(0)};
     testsupport::ScopedLimits limits{testsupport::shortLimits()};
@@ -52,11 +71,12 @@
 class CenterFailure : public CenterFixture, public ::testing::WithParamInterface<CenterFailureCase> {};
 
 TEST_P(CenterFailure, PostRequestAndGatewayGiveTheAnswerOrMinusOne) {
-    const std::string body = gateway::body::action4(DemoName, DemoPassword, gateway::ClientID());
+    // The same requests get the real answer first, so what comes back below is the failure's doing.
+    ASSERT_NO_FATAL_FAILURE(expectDemoAccountIsAnswered());
     // The failure is set before each exchange, so the Gateway call meets it too, whether or not
     // the first request used it up.
     center.fail(GetParam().failure);
-    EXPECT_EQ(mdlGenel::PostRequest(body), GetParam().answer);
+    EXPECT_EQ(mdlGenel::PostRequest(demoAccountRequest()), GetParam().answer);
     center.fail(GetParam().failure);
     Gateway gateway;
     EXPECT_EQ(gateway.GetInfo(DemoName, DemoPassword), GetParam().answer);
@@ -78,6 +98,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CenterFixture, ProxyPageIsRecognisedByTheHtmlTests) {
+    // The center's own answer is no error code and holds no HTML word, so the word found below can
+    // only come from the page.
+    const std::string ownAnswer = Gateway().GetSystemTime(DemoName, DemoPassword);
+    ASSERT_FALSE(gateway::isErrorCode(ownAnswer)) << ownAnswer;
+    ASSERT_FALSE(gateway::containsHtmlWord(ownAnswer)) << ownAnswer;
     // With the default page, the test relies only on the HTML word test, and the answer must be
     // the page itself, not -1.
     center.fail(SmsCenterFailure::html());
@@ -87,10 +112,40 @@
 }
 
 TEST_F(CenterFixture, StoppedCenterIsMinusOne) {
-    // Once the process is stopped nothing answers, so both the client and the bare post give -1.
+    // The center answers before the stop, so the -1 below comes from the stop and not from a wrong
+    // address.
+    ASSERT_NO_FATAL_FAILURE(expectDemoAccountIsAnswered());
+    Gateway gateway;
+    gateway.addtosmsbasket("bir", "5321234567");
+    // Once the process is stopped nothing answers, so both the client and the bare post give -1,
+    // whatever the body is.
     center.stop();
     EXPECT_EQ(Gateway().GetInfo(DemoName, DemoPassword), "-1");
+    EXPECT_EQ(mdlGenel::PostRequest(demoAccountRequest()), "-1");
     EXPECT_EQ(mdlGenel::PostRequest("x"), "-1");
+    // A basket send fails in the same way and keeps its row.
+    EXPECT_EQ(gateway.sendsms(DemoName, DemoPassword, "DEMO", ""), "-1");
+    EXPECT_EQ(gateway.basketCount(), 1);
+    // An empty basket is answered without the center: a request made here would give -1, not -2.
+    gateway.clearsmsbasket();
+    EXPECT_EQ(gateway.basketCount(), 0);
+    EXPECT_EQ(gateway.sendsms(DemoName, DemoPassword, "DEMO", ""), "-2");
+}
+
+TEST_F(CenterFixture, EmptyBasketSendLeavesAWaitingFailureUnused) {
+    ASSERT_NO_FATAL_FAILURE(expectDemoAccountIsAnswered());
+    // The failure waits for the next request that reaches the center. Neither a new basket nor a
+    // cleared one may use it up.
+    center.fail(SmsCenterFailure::code("05"));
+    Gateway gateway;
+    EXPECT_EQ(gateway.sendsms(DemoName, DemoPassword, "DEMO", ""), "-2");
+    gateway.addtosmsbasket("bir", "5321234567");
+    gateway.clearsmsbasket();
+    EXPECT_EQ(gateway.sendsms(DemoName, DemoPassword, "DEMO", ""), "-2");
+    // The account request is the first to arrive, so it gets the failure, and the requests after it
+    // get the real answer again, with the credit untouched.
+    EXPECT_EQ(gateway.GetInfo(DemoName, DemoPassword), "05");
+    expectDemoAccountIsAnswered();
 }
 
 TEST_F(CenterFixture, AccountInformationOfTheDemoAccount) {
@@ -135,8 +190,13 @@
     const auto id = gateway::messageIdOf(answer);
     ASSERT_TRUE(id.has_value()) << answer;
     // The successful send emptied the basket, so a second send answers -2 without posting
-    // anything.
-    EXPECT_EQ(gateway.sendsms(DemoName, DemoPassword, "TAVRILO", ""), "-2");
+    // anything: the center's last request is still the first send. The second send names the other
+    // sender, so that even a repeat of the same rows would show as a different request.
+    const std::string posted = center.lastRequest();
+    ASSERT_NE(posted.find("Toplanti saat 3te"), std::string::npos) << posted;
+    EXPECT_EQ(gateway.basketCount(), 0);
+    EXPECT_EQ(gateway.sendsms(DemoName, DemoPassword, "DEMO", ""), "-2");
+    EXPECT_EQ(center.lastRequest(), posted);
 
     // The message id read from the send answer finds both numbers in the status report.
     const std::string status = Gateway().getmsgstatus(DemoName, DemoPassword, *id);
